`velmora check --format json` reports whether a run would succeed, but not what it would write. That information appears only in the text summary, so a build script has to parse localised prose to get it. The JSON document should also carry an `archives` list, with one item per archive that passed. Each item gives the source, the target and whether it is new, replaced or patched in place, any backup, the counts per rule kind, the added entries, the resulting entries and bytes, and the questions a run would ask. A `folders` list should name the directories a run would make. The text output stays as it is.

After a successful pack, the callback in `Check` calls `PrintSummary` only when `options.Json` is false. With JSON requested, the callback updates `questions_counted`, returns true and drops everything else it knew about the archive. `CheckFindings` has no member for such data either: it holds the flags, the failures and the warnings. The JSON document therefore closes right after the warnings array and says nothing about the archive the run would write.

The text reader, in contrast, learns the size of the new archive, the number of its entries and how many questions a run asks. A build script is the natural reader of the JSON form, and it would want the same facts, for example to compare the new archive's size with a limit. The figures are already computed, because the dry run has counted them by the time the callback reaches this point. Only the output is missing.

The data has to be collected inside the callback. `prepared` is the job of one archive, and `RunScriptJob` releases the job after the callback returns. A mod also goes through the callback once per archive. Reading `job` later, when the document is printed, would be too late and would cover one archive at best. So I build each archive's JSON object in the callback and keep the finished strings in `CheckFindings::Archives`. `PrintJson` then only joins them.

I considered a struct with a field for every figure, filled in the callback and formatted in `PrintJson`. It would list every figure twice, and nothing else would use the struct. A finished string is shorter and has no second consumer to disappoint. The text encoding is not a concern, because `Json` converts from the program's encoding in the callback just as it does when the rest of the document is made.

One detail must not diverge between the two forms. `PrintSummary` looks up the size under `TargetWritePath` when that is set and under `TargetPath` otherwise, because one archive of a mod still has its temporary name at that point. A second copy of that choice could easily go wrong and report 0 bytes for a mod. I move it into `NewArchiveBytes`, and both forms call it. The text summary still gets its value from the same `CreatedSize` lookup, so its figure does not change.

Take a script whose source has 3 entries, with one kept, one replaced from a file and one deleted, a target that does not exist yet, and no warnings. Today the document ends with the empty warnings array followed by `}`. With the new lines, the `archives` array follows with one object. In it `source_entries` is 3, `target_state` is `new`, `backup` is null, `rules` has `kept` 1, `same_archive` 0, `other_archive` 0, `file` 1 and `deleted` 1, `added` is 0, `entries` is 2, and `bytes` is whatever size the dry run counted. If no directory has to be made, `folders` is an empty array.

For a patch in place, `InPlace` is tested before `target_existed`, so the state is `in-place` even if an old target is held open as well. That is the more telling answer, because it explains why a backup is named. `backup` is null rather than an empty string when `BackupPath` is empty, so a reader need not treat an empty path specially.

A mod needs two rules. The number of questions is the difference to `questions_counted`, now computed once for both forms, so the per-archive numbers still add up to the total. Directories, however, accumulate in the one `DryRunFileSystem`, and repeating them under each archive would count them several times. I therefore put `folders` at the top level and assign the whole list after each archive that passes. If the second archive of a mod fails, the first one stays in `archives`, just as the text form has already printed its summary by then. A reader must therefore look at the overall result before trusting the list, and the comment on `Archives` says that these are the archives that passed.

Both arrays are always present, even when they are empty, so a consumer can index them without first testing for the key. They come after the existing members, and the warnings are written as before, so a JSON parser that ignores unknown keys keeps working. A consumer that compares the whole document as a string would notice the difference. It still has to be checked whether a test or the help text spells out the complete document.

Tests should pin down a passing script with a new target, one with an existing target and one in place with a backup, each checked for `target_state` and `backup`. A mod of two archives should give two objects with non-zero `bytes`, which guards the temporary name, and question counts that add up. A script refused before its preparation finishes should give two empty arrays. Finally, the byte count in the text summary should equal `bytes` for the same script.

@@ -118,6 +118,12 @@
 
 int64_t Count(uint64_t n) { return static_cast<int64_t>(n); }
 
+// The size of the new archive the run would write.
+uint64_t NewArchiveBytes(const JobState& job, const DryRunFileSystem& files) {
+  // One archive of a mod is still under its temporary name.
+  return files.CreatedSize(job.TargetWritePath.empty() ? job.TargetPath : job.TargetWritePath);
+}
+
 // The summary of a check that would succeed, on standard output.
 void PrintSummary(Console& console, const JobState& job, const CheckView& view,
                   const DryRunFileSystem& files, bool target_existed, size_t questions) {
@@ -125,8 +131,6 @@
     return ToolText(console, key, args);
   };
   const RuleCounts& counts = view.Counts();
-  // One archive of a mod is still under its temporary name.
-  const std::string& written = job.TargetWritePath.empty() ? job.TargetPath : job.TargetWritePath;
   std::string text;
   text += say(TextKey::TxtCheckSource,
               {ShownPath(job.SourcePath),
@@ -150,7 +154,7 @@
   if (job.AddedCount > 0) text += say(TextKey::TxtCheckAdded, {Count(job.AddedCount)}) + "\r";
   text += say(TextKey::TxtCheckNewArchive,
               {CountText(console, job.TargetCount, TextKey::TxtEntryOne, TextKey::TxtEntryMany),
-               CountText(console, Count(files.CreatedSize(written)), TextKey::TxtByteOne,
+               CountText(console, Count(NewArchiveBytes(job, files)), TextKey::TxtByteOne,
                          TextKey::TxtByteMany)}) +
           "\r";
   if (questions > 0) text += say(TextKey::TxtCheckQuestions, {Count(questions)}) + "\r";
@@ -219,10 +223,35 @@
   bool Succeeded = false;  // the run would succeed
   std::vector<PlannedFailure> Failures;
   std::vector<ScriptWarning> Warnings;
+  std::vector<std::string> Archives;  // JSON form only: an ArchiveJson for each that passed
+  std::vector<std::string> Folders;   // JSON form only: the directories made for them
 };
 
 // A text of the program's encoding as JSON.
 std::string Json(const std::string& text) { return JsonString(Utf8FromAnsi(text)); }
+
+// What the run would write for one archive, the figures of PrintSummary as a JSON object. Made
+// while the job is prepared: a mod's next archive has other paths and counts.
+std::string ArchiveJson(const JobState& job, const CheckView& view, const DryRunFileSystem& files,
+                        bool target_existed, size_t questions) {
+  const RuleCounts& counts = view.Counts();
+  const char* state = job.InPlace ? "in-place" : target_existed ? "replaced" : "new";
+  std::string json = "{\"source\":" + Json(ShownPath(job.SourcePath));
+  json += ",\"source_entries\":" + std::to_string(job.SourceCount);
+  json += ",\"target\":" + Json(ShownPath(job.TargetPath));
+  json += std::string(",\"target_state\":\"") + state + "\",\"backup\":";
+  json += job.BackupPath.empty() ? "null" : Json(ShownPath(job.BackupPath));
+  json += ",\"rules\":{\"kept\":" + std::to_string(counts.Kept);
+  json += ",\"same_archive\":" + std::to_string(counts.SameArchive);
+  json += ",\"other_archive\":" + std::to_string(counts.OtherArchive);
+  json += ",\"file\":" + std::to_string(counts.File);
+  json += ",\"deleted\":" + std::to_string(counts.Deleted) + "}";
+  json += ",\"added\":" + std::to_string(job.AddedCount);
+  json += ",\"entries\":" + std::to_string(job.TargetCount);
+  json += ",\"bytes\":" + std::to_string(NewArchiveBytes(job, files));
+  json += ",\"questions\":" + std::to_string(questions) + "}";
+  return json;
+}
 
 void PrintJson(Console& console, const std::string& script, const CheckFindings& found,
                const CheckView& view, int exit_code) {
@@ -242,6 +271,14 @@
     json += (k ? ",{\"line\":" : "{\"line\":") + std::to_string(w.Line) + ",\"kind\":\"" +
             WarningKindName(w.Kind) + "\",\"text\":" + Json(w.Text) +
             ",\"message\":" + Json(WarningText(console, w)) + "}";
+  }
+  json += "],\"archives\":[";
+  for (size_t k = 0; k < found.Archives.size(); ++k) {
+    json += (k ? "," : "") + found.Archives[k];
+  }
+  json += "],\"folders\":[";
+  for (size_t k = 0; k < found.Folders.size(); ++k) {
+    json += (k ? "," : "") + Json(ShownPath(found.Folders[k]));
   }
   json += "]}\n";
   console.OutBytes(json.data(), json.size());
@@ -283,9 +320,13 @@
           found.Failures.insert(found.Failures.end(), failures.begin(), failures.end());
           return false;
         }
-        if (!options.Json) {
-          PrintSummary(call.Terminal, prepared, view, files, target_existed,
-                       view.Questions().size() - questions_counted);
+        const size_t questions = view.Questions().size() - questions_counted;
+        if (options.Json) {
+          found.Archives.push_back(
+              ArchiveJson(prepared, view, files, target_existed, questions));
+          found.Folders = files.MadeDirectories();  // those of the earlier archives included
+        } else {
+          PrintSummary(call.Terminal, prepared, view, files, target_existed, questions);
         }
         questions_counted = view.Questions().size();
         return true;
